When the adapter scan goes wrong, it gives no reason. An unusable interface table, an interface row that cannot be read, a selected adapter that has moved or disappeared, and an internet route through an unknown interface all pass silently, so a missing menu item or a flat graph cannot be explained. On Windows, these events should leave a short line in the program's debug output, with the error code, row, interface index or identity check involved. What is listed, selected and sampled must stay as it is, and no message box should appear.

The adapter code makes several decisions that end in the same quiet result. `TableSize` folds the result of `GetIfTable` and a size comparison into one `usable` flag and returns 0 when either fails. `ReadTable` returns null for a failed allocation, an error from `GetIfTable`, a table with no entries, or a size too small for its entries. `ListRows` skips a row as soon as `GetIfEntry` returns a nonzero value. In each case the error code exists for a moment and is then thrown away.

The selection has the same problem. `FindSelection` counts how many rows match the stored adapter, and any count other than 1 goes to `DropSelection`, with 0 when several rows match and with `check` when none does. These are different situations for someone investigating: one is an ambiguity, the other an adapter that has probably been unplugged or disabled. A successful move to another row is silent too, although it may restart the sampling. `FollowRoute` starts a rescan for an interface that the held table lacks, and does not say whether that rescan helped.

I want the reasons written where they are known, and the Windows debug output is the natural channel. A message box would be wrong, because scans also run from the sampler without any user action, and a box could interrupt the user repeatedly. Apart from the adapter items, the refresh item's label is the only text the scan already writes, but it is a menu caption with a fixed format, and it has no room for causes. A log file would bring questions about its location and growth that this small program does not need to answer.

So I add a small `Trace` function in the anonymous namespace. It takes a format and up to three `u32` values, which covers every message I need, and it puts `programName` in front so that the lines can be filtered. It uses `wsprintfA`, which this file already uses for the refresh label, and then calls `OutputDebugStringA`. Each message ends in a newline that `Trace` adds itself, so no format has to remember it. The 160-byte buffer is ample, since the formats are short literals and a 32-bit number takes at most ten decimal digits.

The host build needs care. It compiles against the fake Win32 under tests/fakewin, which probably has no `OutputDebugStringA`, and I cannot add one from here. I therefore put the body of `Trace` under `_WIN32`, the same macro that platform/win32.h uses to choose between the two. The parameters are marked `[[maybe_unused]]` and the buffer size is declared inside the guarded part, so the empty host version leaves nothing unused to warn about. The price is that the message text itself is not exercised by the host tests.

In `ReadTable`, the order of evaluation matters. Today the `||` chain reads `dwNumEntries` only when `GetIfTable` has succeeded, and that must remain so, because the memory comes from `GMEM_FIXED` and is not cleared. I store the error first and take `rows` from the table only when the error is 0, otherwise 0. A single test on `rows` and `size` then rejects the same cases as before, and one message can carry the error, the row count and the size. The failed allocation gets its own line with the requested byte count.

`TableSize` becomes a direct test that returns `size` on success and otherwise traces and returns 0. Suppose `GetIfTable` answers with error 50 and leaves `size` at 0. Under the present lines `usable` is false and the result is 0, with no trace of the 50. Under the new lines the result is still 0, and the debug output says that no interface table is on offer, with error 50 and 0 bytes. If the error is `ERROR_INSUFFICIENT_BUFFER` but the size is too small for a row, the message shows 122 and that size, so the two causes can be told apart.

For the lost selection I use a separate helper, `TraceLostSelection`, because four cases deserve different words. Several matches mean that the selection is given up. A selection without a check, from an older file, is given up when its row is past the table or has another type. A selection with a check and no match is kept so that it can be found again, and I distinguish the first loss from a scan in which it was already at `MISSING_POSITION`. Without that distinction, the message would name row 65535, which would only confuse a reader.

Take an `adapterSlot` of 0x50ED0002, which is check 0x50ED at row 2, and a new table in which no row matches. Today `matches` is 0 and `DropSelection(0x50ED)` runs without a word. With the change the same call runs after the line "adapter of check 0x50ED: gone from row 2, kept to be found again". If two rows match instead, `DropSelection(0)` still runs, and the line says that 2 rows match and the selection is given up. I print the check in hexadecimal because that is how it can be recognised in the high half of the stored slot.

In `FollowRoute` an index of 0 means that there is no route, so it gets its own wording instead of naming an interface 0. After the rescan I look the index up once more with `RowOfInterface`, and trace if it is still absent. That lookup only reads the table, and it has to test `app.ifTable` first, because a rescan may have left no table. The assignment to `app.unlistedRoute` stays before the scan, so the same index still causes a single rescan.

The volume of output should be modest. The messages mark failures and changes, and a scan that finds everything in place writes nothing. One repetition remains: on a retry the sampler asks `OfferedAdapterCount` before it scans, and that function probably reads a table of its own through `TableSize` and `ReadTable`. A table that keeps failing will therefore repeat its line at each retry. I accept that, since the repetition shows that the fault persists, and suppressing it would need extra state.

The tests should pin down that behaviour is unchanged. Useful cases are a `GetIfTable` that fails on its second call, a table with zero entries, a row whose `GetIfEntry` fails while its neighbours are still listed, and a stored check that matches no row, one moved row or two rows. Each should give the same menu, slot and return value as now. The messages themselves are best checked on Windows with a debugger attached, for instance by disabling the selected adapter and enabling it again.

@@ -39,6 +39,35 @@
 
 enum Listing { LEFT_OUT, LISTED, GRAYED };
 
+// Writes a line with up to three numbers to the debug output, for a debugger
+// or a viewer to show: a scan has no other way to tell why it left something
+// out, as it must not hold the program up with a message box. The host build
+// has no debug output, and there nothing is written.
+void Trace([[maybe_unused]] const char* format, [[maybe_unused]] u32 a, [[maybe_unused]] u32 b = 0,
+           [[maybe_unused]] u32 c = 0) {
+#ifdef _WIN32
+  constexpr u32 TRACE_TEXT_SIZE = 160;  // more than the longest format here takes with its numbers
+  char text[TRACE_TEXT_SIZE];
+  int length = wsprintfA(text, "%s: ", programName);
+  length += wsprintfA(text + length, format, a, b, c);
+  text[length] = '\n';
+  text[length + 1] = 0;
+  OutputDebugStringA(text);
+#endif
+}
+
+// Tells why a scan found no single row for the selection that was at this row.
+void TraceLostSelection(u32 row, u32 check, u32 matches) {
+  if (matches)
+    Trace("adapter of check 0x%04X: %u rows match it, selection given up", check, matches);
+  else if (!check)
+    Trace("row %u: past the table or not of type %u, selection given up", row, app.adapterType);
+  else if (row == MISSING_POSITION)
+    Trace("adapter of check 0x%04X: still not in the table", check);
+  else
+    Trace("adapter of check 0x%04X: gone from row %u, kept to be found again", check, row);
+}
+
 // A description may fill all 256 bytes without a terminator: never read past the row.
 u32 DescriptionLength(const MIB_IFROW& row) {
   u32 n = 0;
@@ -133,10 +162,15 @@
 // A fresh table of the size the system asked for, or null.
 MIB_IFTABLE* ReadTable(ULONG size) {
   auto* table = static_cast<MIB_IFTABLE*>(GlobalAlloc(GMEM_FIXED, size));
-  if (!table) return nullptr;
+  if (!table) {
+    Trace("no memory for an interface table of %u bytes", size);
+    return nullptr;
+  }
   // No retry when the table grew between the two calls: the next scan sees it.
-  if (GetIfTable(table, &size, TRUE) != 0 || table->dwNumEntries == 0 ||
-      size < table->dwNumEntries * IF_ROW_SIZE + IF_TABLE_HEADER_SIZE) {
+  DWORD error = GetIfTable(table, &size, TRUE);
+  DWORD rows = error == 0 ? table->dwNumEntries : 0;  // a failed call leaves the count unset
+  if (rows == 0 || size < rows * IF_ROW_SIZE + IF_TABLE_HEADER_SIZE) {
+    Trace("interface table not usable: error %u, %u rows, %u bytes", error, rows, size);
     GlobalFree(table);
     return nullptr;
   }
@@ -149,7 +183,10 @@
   u32 listed = 0;
   for (u32 i = 0; i < table->dwNumEntries; ++i) {
     MIB_IFROW& row = table->table[i];
-    if (GetIfEntry(&row) != 0) continue;
+    if (DWORD error = GetIfEntry(&row)) {
+      Trace("row %u, interface %u: not read, error %u", i, row.dwIndex, error);
+      continue;
+    }
     Listing listing = ListingOf(row, all);
     if (listing == LEFT_OUT) continue;
     char text[MAXLEN_IFDESCR + 1];
@@ -181,7 +218,13 @@
   if (row < table.dwNumEntries && IsStoredAdapter(table.table[row], check)) return StoreSelection(row, table.table[row]);
   for (u32 i = 0; check && i < table.dwNumEntries; ++i)
     if (IsStoredAdapter(table.table[i], check)) found = i, ++matches;
-  if (matches != 1) return DropSelection(matches ? 0 : check);
+  if (matches != 1) {
+    TraceLostSelection(row, check, matches);
+    return DropSelection(matches ? 0 : check);
+  }
+  Trace(row == MISSING_POSITION ? "adapter of check 0x%04X: back, at row %u"
+                                : "adapter of check 0x%04X: moved to row %u from row %u",
+        check, found, row);
   StoreSelection(found, table.table[found]);
   if (table.table[found].dwIndex != app.baselineInterface && !FollowingInternet()) RestartSampling();
 }
@@ -195,9 +238,10 @@
 // The size the system asks for its table, or 0 when it offers none with room for a row.
 ULONG TableSize() {
   ULONG size = 0;
-  bool usable = GetIfTable(nullptr, &size, TRUE) == ERROR_INSUFFICIENT_BUFFER &&
-                size >= IF_TABLE_HEADER_SIZE + IF_ROW_SIZE;
-  return usable ? size : 0;
+  DWORD error = GetIfTable(nullptr, &size, TRUE);
+  if (error == ERROR_INSUFFICIENT_BUFFER && size >= IF_TABLE_HEADER_SIZE + IF_ROW_SIZE) return size;
+  Trace("no interface table on offer: error %u, %u bytes", error, size);
+  return 0;
 }
 
 }  // namespace
@@ -280,5 +324,10 @@
   // started, a phone's tethering) is worth one rescan, which follows it.
   if (index == app.unlistedRoute) return;
   app.unlistedRoute = index;
+  Trace(index ? "route through interface %u: not in the held table, rescanning"
+              : "no route to the internet: rescanning",
+        index);
   ScanAdapters(0);
-}
+  if (index && (!app.ifTable || RowOfInterface(*app.ifTable, index) == NO_ROW))
+    Trace("route through interface %u: not found by the rescan either", index);
+}
